The stream tests leave several documented behaviours unchecked. The video stream is compared byte for byte with its field, but VBI and ancillary data are not. No test switches the line standard while a stream runs, or covers a late host that should lose nothing. The PCM test ends with the gate closed, so reopening, silence without a sound and the limit on old samples are all untested. Please cover these cases, with expectations taken from the generator and the sound itself, so that a regression shows up here and not as broken captions or drifting audio.

These tests check real-time delivery, and what they check is uneven. The run-bit test ends by comparing the sent bytes with the field the generator builds, which is the strongest form of check available, but it does so for one field of the video stream. The PCM test compares samples with a sine and then closes the gate, and nothing follows that. The opening comment reflects this: it lists the frame rate, the gate, shaped packets and lost fields, and mentions neither a change of standard nor silence.

The contract of the sources is wider than that. I know from their declarations that an analog stream starts over when the line standard changes, that the PCM source starts with the sample due when its gate opens, that a missing sound means silence, and that a PCM host more than 100 ms behind loses the oldest samples. Each of these is a branch that can break without failing a check here.

I start with whole fields. The cheapest useful check is the byte comparison the file already uses, applied to video, VBI and ancillary alike and stretched over two fields, 101 and 102. Two fields matter because the boundary between them then lies inside the compared range. A stream that drops the tail of field 101, or repeats the head of field 102, fails the comparison.

The three streams share one source class and differ only in the `Stream` value, so a parameterized suite fits better than three copies of a test. I model `StreamCase` on the existing `RateCase`, with a name and a value, so a failing case is reported as `Video`, `Vbi` or `Ancillary`. A loop inside one test would also work, but a fatal assertion for the first stream would hide the other two.

The change of standard uses the same suite. I take the 625-line clock from `FieldClock::For(625)` up front, because the moment of the change is expressed in the new standard's fields while the decoder still runs at 525 lines. After tuning to PAL I assert that `signal().Clock()` equals that clock. If the decoder did not follow the signal, the test would then stop with a clear cause and not with a long byte mismatch.

Concretely, a 625-line field lasts 200000 ticks, so the change at `FieldStart(8) + 20000` is time 1620000. A 525-line field lasts 500500 / 3 ticks, so at that time field 9 of the old standard is still going out. Nothing in the present tests reaches this situation. With the new test, the looks from 1620000 to 2000000 must return exactly field 9 of the new standard. Left-over bytes of the old field, or a start in the middle of field 8, make the comparison fail.

The end of that range is deliberate. 1620000 and 2000000 are both multiples of `kMicroframe`, so the last look falls exactly on `FieldStart(10)`, where all of field 9 is due and field 10 has only begun. The gate test just before it already relies on the same arithmetic when it compares `again.size()` with the size of field 9. I compare the full content as well as the length.

Lost fields also need a counterpart. The existing test jumps from field 10 to field 20 and expects the fields between them to be gone. A source that discards too eagerly could still pass it. So I add a host that looks shortly after field 10 begins and then not again until one tick before field 12. No whole field lies between those looks, so the bytes must be the beginning of fields 10 and 11 joined together.

I do not demand the full length there. One tick before `FieldStart(12)` the last byte or so of field 11 may not be due yet, depending on rounding inside the source. Requiring more than nine tenths of the two fields, no more than their total, and a matching prefix states the property without fixing that rounding. The small output size keeps both fields well within the buffer of 1 << 20 bytes.

For PCM I want an exact expectation beside the sine check. A helper that writes samples `first` up to but not including `end` of a `SoundSource`, left then right with the low byte first, gives one. The sine comparison stays, because it is independent of `ToneGenerator`; the helper alone would accept a wrong tone as long as both sides agreed. The hand-written loop in the PCM test does the same work as `Run`, so I call `Run` there. The larger packet makes no difference, since one microframe brings only 6 samples, or 24 bytes.

Reopening the gate shows the gap most clearly. Today the last action is a look at `start + 100 * kMicroframe` with the gate closed, which expects 0 bytes. A source that remembered its old position would pass that, and on reopening at 120 microframes it would deliver the 40 microframes missed since its last packet, which is 240 samples or 960 bytes. The new lines expect 0 bytes at that look, and then the samples counted from `SampleAt(again)`.

Silence is easy to get subtly wrong. If a source sent nothing while it had no sound, or stopped counting, the tone would later start out of phase. I run ten microframes without a sound, which is 60 samples or 240 zero bytes, and then switch to the tone. Sample 60 lies a quarter period into the 48-sample cycle of the 1 kHz channel, so a counter that stood still cannot match the expected bytes by accident.

The backlog test has two halves, so that both sides of the limit are covered. At 90 ms the host is within it and receives all 4320 samples. At 340.125 ms, sample 16326 is the next one not yet due, and 12006 samples have piled up. `kMaxBacklog` is a tenth of the sample rate, 4800, so the source should send samples 11526 to 16325. The expectation uses the constant from the class, so the test follows it if the limit is tuned.

I leave shaping alone, because the shaped test already compares its output with the plain stream's beginning. I also avoid asserting packet sizes for the new cases, since the documented promise concerns which bytes arrive and when a stream restarts. Finally, the opening comment has to name the added subjects, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Real-time delivery of the analog streams and the PCM tone: nothing before a field's time,
-// the frame rate in virtual time, the enable gate, short and empty packets, lost fields when
-// the host falls behind.
+// the frame rate in virtual time, whole fields on every stream, the enable gate, a change of
+// the line standard, short and empty packets, silence without a sound, and what a host that
+// falls behind keeps and loses.
 #include "sim/analog_stream_source.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
       const std::size_t n = source.Produce(t, packet);
       bytes.insert(bytes.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
       if (sizes != nullptr) sizes->push_back(n);
+    }
+    return bytes;
+  }
+
+  // Fields `first` to `last` of `stream`, one after the other.
+  std::vector<std::uint8_t> Fields(Stream stream, std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t field = first; field <= last; ++field) {
+      signal().BuildField(stream, field, signal().Clock(), bytes);
+    }
+    return bytes;
+  }
+
+  // Samples `first` up to, not including, `end` of `sound` as the audio interface sends them:
+  // left then right, least significant byte first.
+  static std::vector<std::uint8_t> Pcm(const SoundSource& sound, std::uint64_t first,
+                                       std::uint64_t end) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t n = first; n < end; ++n) {
+      for (unsigned channel = 0; channel < 2; ++channel) {
+        const auto sample = static_cast<std::uint16_t>(sound.Sample(channel, n));
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+      }
     }
     return bytes;
   }
@@ -75,6 +100,27 @@
   ASSERT_GE(sent.size(), field.size());
   sent.resize(field.size());
   EXPECT_EQ(sent, field);
+}
+
+struct StreamCase {
+  const char* name;
+  Stream stream;
+};
+
+class EveryStreamTest : public AnalogStreamTest, public ::testing::WithParamInterface<StreamCase> {
+};
+
+TEST_P(EveryStreamTest, SendsItsFieldsWholeAndInOrder) {
+  const Stream stream = GetParam().stream;
+  Tune(AnalogStandard::kNtscM);
+  const AnalogSignalGenerator::FieldClock clock = signal().Clock();
+  AnalogStreamSource source = MakeSource(stream);
+  std::vector<std::uint8_t> sent =
+      Run(source, clock.FieldStart(100), clock.FieldStart(103) + kMicroframe);
+  const std::vector<std::uint8_t> fields = Fields(stream, 101, 102);
+  ASSERT_GE(sent.size(), fields.size());
+  sent.resize(fields.size());
+  EXPECT_EQ(sent, fields);
 }
 
 struct RateCase {
@@ -133,6 +179,27 @@
   EXPECT_EQ(again[3], 0xEC);
   EXPECT_EQ(again.size(), Field(Stream::kVideo, 9).size());
 }
+
+TEST_P(EveryStreamTest, StartsOverWithAWholeFieldWhenTheLineStandardChanges) {
+  const Stream stream = GetParam().stream;
+  const AnalogSignalGenerator::FieldClock pal = AnalogSignalGenerator::FieldClock::For(625);
+  const std::int64_t change = pal.FieldStart(8) + 20000;
+  Tune(AnalogStandard::kNtscM);
+  SetOutputSize(48, 72);
+  AnalogStreamSource source = MakeSource(stream);
+  EXPECT_FALSE(Run(source, 0, change).empty());
+  // In the middle of a 525-line field, and within field 8 of the 625-line signal.
+  Tune(AnalogStandard::kPalBg);
+  SetOutputSize(48, 72);
+  ASSERT_EQ(signal().Clock(), pal);
+  EXPECT_EQ(Run(source, change, pal.FieldStart(10)), Field(stream, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamTest,
+                         ::testing::Values(StreamCase{"Video", Stream::kVideo},
+                                           StreamCase{"Vbi", Stream::kVbi},
+                                           StreamCase{"Ancillary", Stream::kAncillary}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnalogStreamTest, ShapedPacketsAreSometimesShortOrEmptyAndLoseNothing) {
   Tune(AnalogStandard::kNtscM);
@@ -163,6 +230,23 @@
   EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
+TEST_F(AnalogStreamTest, AHostThatLooksAgainWithinTheNextFieldLosesNothing) {
+  Tune(AnalogStandard::kNtscM);
+  SetOutputSize(48, 72);
+  const AnalogSignalGenerator::FieldClock clock = signal().Clock();
+  AnalogStreamSource source = MakeSource(Stream::kVideo);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  ASSERT_EQ(source.Produce(clock.FieldStart(10) - 1, buffer), 0u);
+  std::size_t n = source.Produce(clock.FieldStart(10) + 1000, buffer);
+  // The next look is at the very end of field 11: the rest of field 10, then field 11.
+  n += source.Produce(clock.FieldStart(12) - 1, std::span(buffer).subspan(n));
+  const std::vector<std::uint8_t> fields = Fields(Stream::kVideo, 10, 11);
+  EXPECT_GT(n, fields.size() * 9 / 10);
+  ASSERT_LE(n, fields.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
+                         fields.begin()));
+}
+
 TEST_F(AnalogStreamTest, AHostMoreThanAFieldBehindLosesTheFieldsInBetween) {
   Tune(AnalogStandard::kNtscM);
   const AnalogSignalGenerator::FieldClock clock = signal().Clock();
@@ -190,11 +274,7 @@
   std::vector<std::uint8_t> packet(256);
   const std::int64_t start = 12'345'678;
   EXPECT_EQ(source.Produce(start, packet), 0u);  // flows from the sample due now
-  std::vector<std::uint8_t> bytes;
-  for (std::int64_t t = start + kMicroframe; t <= start + 80 * kMicroframe; t += kMicroframe) {
-    const std::size_t n = source.Produce(t, packet);
-    bytes.insert(bytes.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::vector<std::uint8_t> bytes = Run(source, start, start + 80 * kMicroframe);
   const std::uint64_t first = PcmAudioSource::SampleAt(start);
   ASSERT_EQ(bytes.size(), 4 * (PcmAudioSource::SampleAt(start + 80 * kMicroframe) - first));
   for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
@@ -206,6 +286,48 @@
   }
   open_ = false;
   EXPECT_EQ(source.Produce(start + 100 * kMicroframe, packet), 0u);
+  // Reopened, it flows from the sample due then, not from where it stopped.
+  open_ = true;
+  const std::int64_t again = start + 120 * kMicroframe;
+  const std::int64_t end = again + 8 * kMicroframe;
+  EXPECT_EQ(source.Produce(again, packet), 0u);
+  EXPECT_EQ(Run(source, again, end),
+            Pcm(tone, PcmAudioSource::SampleAt(again), PcmAudioSource::SampleAt(end)));
+}
+
+TEST_F(AnalogStreamTest, PcmAudioIsSilentWithoutASoundAndKeepsItsTime) {
+  ToneGenerator tone;
+  const SoundSource* sound = nullptr;
+  PcmAudioSource source([&sound] { return sound; }, [this] { return open_; });
+  std::vector<std::uint8_t> packet(256);
+  ASSERT_EQ(source.Produce(0, packet), 0u);
+  const std::int64_t middle = 10 * kMicroframe;
+  const std::int64_t end = 20 * kMicroframe;
+  const std::uint64_t silent = PcmAudioSource::SampleAt(middle);
+  EXPECT_EQ(Run(source, 0, middle), std::vector<std::uint8_t>(4 * silent));
+  // The tone comes in at the sample due now, as if it had been running all along.
+  sound = &tone;
+  EXPECT_EQ(Run(source, middle, end), Pcm(tone, silent, PcmAudioSource::SampleAt(end)));
+}
+
+TEST_F(AnalogStreamTest, APcmHostFarBehindLosesTheOldestSamplesOnly) {
+  ToneGenerator tone;
+  PcmAudioSource source(tone, [this] { return open_; });
+  std::vector<std::uint8_t> buffer(1 << 16);
+  ASSERT_EQ(source.Produce(0, buffer), 0u);
+  // 90 ms late: every sample is still there.
+  const std::int64_t late = 900'000;
+  std::size_t n = source.Produce(late, buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(),
+                                      buffer.begin() + static_cast<std::ptrdiff_t>(n)),
+            Pcm(tone, 0, PcmAudioSource::SampleAt(late)));
+  // Another 250 ms later: the newest 100 ms are left.
+  const std::int64_t later = 3'401'250;
+  const std::uint64_t due = PcmAudioSource::SampleAt(later);
+  n = source.Produce(later, buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(),
+                                      buffer.begin() + static_cast<std::ptrdiff_t>(n)),
+            Pcm(tone, due - PcmAudioSource::kMaxBacklog, due));
 }
 
 }  // namespace
